The table-driven `criteria` test only builds prefix conditions. An empty value in an equality condition, a column that the message calls by another name, and an empty value ahead of a filled one are not pinned down there. No test joins prefix, equality and free-form conditions in one search either, or checks an error that a screen raises itself. Screens depend on all of this before they run a search, so a slip would give wrong rows or a misleading prompt. Please cover these cases on both engines, and keep every present check.

The `criteria` test takes its input from a column called `likeValues`, a flat `QStringList` in which column names and values alternate. The loop in `criteria()` walks that list two elements at a time and passes each pair to `addLike`. The format has no room for anything else: a row cannot say that a condition is an equality, and it cannot carry the third argument that `addLike` and `addEquals` both accept.

That matters because `Criteria` offers more than prefix matching. Its header documents `addEquals`, `addClause` and `setError` beside `addLike`, and says that an empty value prompts with "Please Fill " and the column's name as the screen calls it. When the statement spells the column differently, for instance with a table alias, the caller passes that other name separately. The present rows check the prompt only where the two names are the same.

A present input shows the limit. The row with `u.us_UN` and an empty string makes the loop run once, calls `addLike("u.us_UN", "")`, and expects an empty where text, the prompt "Please Fill u.us_UN" and a raised error flag. If I put `sft_shiftid` and an empty string in the same list to describe an equality, the loop still calls `addLike`. The row would pass, and it would say nothing about `addEquals`.

So the first step is to give the rows a richer input type. I introduce a small struct, `CriteriaStep`, with a kind, a column, a value and an optional `named`. The table column becomes a `QList<CriteriaStep>`, and the loop chooses `addEquals` or `addLike` from the kind. With the new lines, the step `{Kind::Equals, "sft_shiftid", QString()}` really reaches `addEquals`, and the row expects an empty where text, "Please Fill sft_shiftid" and the error flag.

I considered keeping the string list and adding a third and fourth string to each group. That would avoid a new type, but the reader would have to count positions, and a misspelt kind would silently fall into one of the branches. The present loop already skips an unpaired trailing element without complaint, which is the same weakness on a smaller scale. With a struct, the compiler checks the kind and there is no stride to get wrong.

The struct has to be known to the meta-type system, because QTest stores table cells by type. `Q_DECLARE_METATYPE(CriteriaStep)` right after the definition covers that, and a `QList` of a declared type needs no declaration of its own. The struct has to stand at file scope before the test class, since the macro cannot be used inside a class or a function. `named` defaults to an empty string, so the rows that do not need it stay short, and passing that empty string on equals leaving out the argument.

The three existing rows keep their names, expected texts, prompts and flags. Only their input is written in the new form, so every check they make today is still made. The comparison of the number of bound values with the number of placeholders stays as well. I add one comparison beside it: `isEmpty()` must agree with whether the expected where text is empty, which every row can check at no extra cost.

Four new rows use the wider format. One is the empty equality described above. One leaves two aliased columns empty, `e.emp_emplastname` as a prefix and `e.emp_empid` as an equality, each with its plain name given, and expects two prompts in that order with the plain names. One fills the aliased prefix and expects the alias in the where text and no prompt, so the two names cannot be swapped without a failure. The last puts an empty `a` before a filled `b`.

That last row mirrors the existing one in which the empty value comes second. The interesting point is the opening word. An implementation that counted calls instead of accepted conditions would start the text with " and", and the statement would be invalid. The row expects " where b LIKE ? ESCAPE '\\'" as written in the source, the prompt for `a`, and the error flag still raised although the later value is filled.

For the mixed search I prefer to check rows rather than text. The exact spelling of an equality or of a free-form condition in the where text is a detail, and a test that compares it would break on a harmless change such as added parentheses. What a screen needs is that the conditions are joined with "and" and that each value reaches its own placeholder. Counting what the database returns shows both, on whichever engine the test is running.

The data for that test is chosen so that each condition removes exactly one employee. There are Smith Ann, Smart Bob, Jones Ann and Small Ann. The prefix "Sm" on the last name leaves three, since Jones drops out. Equality with "Ann" on the first name leaves two, since Smart Bob drops out. The clause `emp_empid <> ?` bound to the id of Small leaves one, and the test then reads the id of the remaining row and compares it with that of Smith. If a condition were lost, or two values changed places, at least one of these numbers would be wrong.

Two edges of the free-form condition belong in the same test. A clause without a placeholder, `emp_empfirstname IS NOT NULL`, must leave the search at one row and the number of bound values at three, or the values would no longer line up with the placeholders. A clause can also come first, so a second `Criteria` starts with `emp_empid = ?` and then adds the prefix. It has to find one row, which it can only do if the clause opens the where text and the prefix follows with "and".

The error raised by a screen gets a short test of its own, because no value is involved and a table row would need a further kind just for it. It starts from an empty `Criteria`, adds a prefix and then calls `setError()`. The where text and the single value must be unchanged, no prompt may appear, and a filled equality added afterwards must not lower the flag. That is the order in which a screen that checks its own fields probably works.

I leave date periods out. `addPeriod` takes a `DatePeriod`, which is only forward-declared beside `Criteria`, so its rules probably deserve a test next to that type. The remaining risk is small: the new tests use `tblemployee` and `tblcity` columns of plain text together with the employee's auto-number, and they need nothing from the program beyond what `Criteria` and `Database` already declare. Both new slots join the class's private slots, so they run once per engine like the rest.

@@ -16,6 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+// One condition that a row of criteria_data() adds. named is the column's name in the empty-value
+// message, given where the statement spells the column otherwise (with a table alias, say).
+struct CriteriaStep
+{
+    enum class Kind { Like, Equals };
+
+    Kind kind = Kind::Like;
+    QString column;
+    QString value;
+    QString named = {};
+};
+Q_DECLARE_METATYPE(CriteriaStep)
 
 // Each private slot is one QTest case; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -39,6 +52,8 @@
     void criteria_data();
     void criteria();
     void criteriaValueIsStoredAndMatchedVerbatim_data();
+    void criteriaKindsNarrowOneSearch();
+    void criteriaErrorRaisedByTheScreenKeepsTheConditions();
     void criteriaValueIsStoredAndMatchedVerbatim();
 };
 
@@ -314,7 +329,8 @@
 
 void TestDatabase::criteria_data()
 {
-    QTest::addColumn<QStringList>("likeValues"); // column=value pairs, alternating
+    using Kind = CriteriaStep::Kind;
+    QTest::addColumn<QList<CriteriaStep>>("steps"); // the conditions, in the order they are added
     QTest::addColumn<QString>("expectedWhere");
     QTest::addColumn<QStringList>("expectedPrompts");
     QTest::addColumn<bool>("error");
@@ -322,39 +338,129 @@
     // Two filled values: the first clause opens with " where", the second with " and", and each
     // uses LIKE with a backslash escape. There is no prompt and no error.
     QTest::newRow("first uses where, later and")
-        << QStringList {QStringLiteral("emp_emplastname"), QStringLiteral("Sm"), QStringLiteral("emp_gender"),
-                        QStringLiteral("Male")}
+        << QList<CriteriaStep> {{Kind::Like, QStringLiteral("emp_emplastname"), QStringLiteral("Sm")},
+                                {Kind::Like, QStringLiteral("emp_gender"), QStringLiteral("Male")}}
         << QStringLiteral(" where emp_emplastname LIKE ? ESCAPE '\\' and emp_gender LIKE ? ESCAPE '\\'")
         << QStringList {} << false;
     // An empty value adds no clause; instead it prompts "Please Fill" followed by the column name
     // and sets the error flag.
     QTest::newRow("empty value asks and flags, text unchanged")
-        << QStringList {QStringLiteral("u.us_UN"), QString()} << QString()
+        << QList<CriteriaStep> {{Kind::Like, QStringLiteral("u.us_UN"), QString()}} << QString()
         << QStringList {QStringLiteral("Please Fill u.us_UN")} << true;
     // The clause for a is kept, and only the empty b triggers a prompt and the error flag.
     QTest::newRow("empty after a filled one keeps the first")
-        << QStringList {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QString()}
+        << QList<CriteriaStep> {{Kind::Like, QStringLiteral("a"), QStringLiteral("x")},
+                                {Kind::Like, QStringLiteral("b"), QString()}}
         << QStringLiteral(" where a LIKE ? ESCAPE '\\'") << QStringList {QStringLiteral("Please Fill b")}
         << true;
+    // The refused a adds nothing, so b is the first condition and opens with " where".
+    QTest::newRow("empty before a filled one leaves where to it")
+        << QList<CriteriaStep> {{Kind::Like, QStringLiteral("a"), QString()},
+                                {Kind::Like, QStringLiteral("b"), QStringLiteral("x")}}
+        << QStringLiteral(" where b LIKE ? ESCAPE '\\'") << QStringList {QStringLiteral("Please Fill a")}
+        << true;
+    QTest::newRow("empty equality asks and flags")
+        << QList<CriteriaStep> {{Kind::Equals, QStringLiteral("sft_shiftid"), QString()}} << QString()
+        << QStringList {QStringLiteral("Please Fill sft_shiftid")} << true;
+    // Both kinds ask for the column by the name given for the message, without the alias.
+    QTest::newRow("message uses the name given for it")
+        << QList<CriteriaStep> {{Kind::Like, QStringLiteral("e.emp_emplastname"), QString(),
+                                 QStringLiteral("emp_emplastname")},
+                                {Kind::Equals, QStringLiteral("e.emp_empid"), QString(),
+                                 QStringLiteral("emp_empid")}}
+        << QString()
+        << QStringList {QStringLiteral("Please Fill emp_emplastname"), QStringLiteral("Please Fill emp_empid")}
+        << true;
+    // The statement keeps the alias, whatever name the message would have used.
+    QTest::newRow("name for the message stays out of the text")
+        << QList<CriteriaStep> {{Kind::Like, QStringLiteral("e.emp_emplastname"), QStringLiteral("Sm"),
+                                 QStringLiteral("emp_emplastname")}}
+        << QStringLiteral(" where e.emp_emplastname LIKE ? ESCAPE '\\'") << QStringList {} << false;
 }
 
 void TestDatabase::criteria()
 {
-    QFETCH(QStringList, likeValues);
+    QFETCH(QList<CriteriaStep>, steps);
     QFETCH(QString, expectedWhere);
     QFETCH(QStringList, expectedPrompts);
     QFETCH(bool, error);
     TestDb db;
     ScriptedPrompter prompter;
     Criteria c(prompter, db->dialect());
-    // Values are consumed as column/value pairs; an unpaired trailing element is skipped.
-    for (int i = 0; i + 1 < likeValues.size(); i += 2)
-        c.addLike(likeValues[i], likeValues[i + 1]);
+    for (const CriteriaStep &step : steps) {
+        if (step.kind == CriteriaStep::Kind::Equals)
+            c.addEquals(step.column, step.value, step.named);
+        else
+            c.addLike(step.column, step.value, step.named);
+    }
     QCOMPARE(c.where(), expectedWhere);
+    QCOMPARE(c.isEmpty(), expectedWhere.isEmpty());
     QCOMPARE(prompter.texts(), expectedPrompts);
     QCOMPARE(c.hasError(), error);
     // There is one bound value for each ? placeholder in the where text.
     QCOMPARE(c.values().size(), expectedWhere.count(u'?'));
+}
+
+void TestDatabase::criteriaKindsNarrowOneSearch()
+{
+    TestDb db;
+    const auto addEmployee = [&](const QString &last, const QString &first) {
+        return db->insert(
+            QStringLiteral("tblemployee"),
+            {{QStringLiteral("emp_emplastname"), last}, {QStringLiteral("emp_empfirstname"), first}});
+    };
+    // Every employee but the first fails exactly one of the three conditions below.
+    const qint64 wanted = addEmployee(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    addEmployee(QStringLiteral("Jones"), QStringLiteral("Ann"));
+    addEmployee(QStringLiteral("Smart"), QStringLiteral("Bob"));
+    const qint64 excluded = addEmployee(QStringLiteral("Small"), QStringLiteral("Ann"));
+
+    ScriptedPrompter prompter;
+    const auto found = [&](const Criteria &c) {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM tblemployee") + c.where(), c.values()).toInt();
+    };
+    Criteria c(prompter, db->dialect());
+    c.addLike(QStringLiteral("emp_emplastname"), QStringLiteral("Sm"));
+    QCOMPARE(found(c), 3);
+    c.addEquals(QStringLiteral("emp_empfirstname"), QStringLiteral("Ann"));
+    QCOMPARE(found(c), 2);
+    c.addClause(QStringLiteral("emp_empid <> ?"), {excluded});
+    QCOMPARE(found(c), 1);
+    // A clause without a placeholder binds nothing, so the values still match theirs.
+    c.addClause(QStringLiteral("emp_empfirstname IS NOT NULL"));
+    QCOMPARE(found(c), 1);
+    QCOMPARE(c.values().size(), 3);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT emp_empid FROM tblemployee") + c.where(), c.values()).toLongLong(),
+             wanted);
+
+    // A clause may also come first, with another kind joined to it.
+    Criteria clauseFirst(prompter, db->dialect());
+    clauseFirst.addClause(QStringLiteral("emp_empid = ?"), {wanted});
+    clauseFirst.addLike(QStringLiteral("emp_emplastname"), QStringLiteral("Sm"));
+    QCOMPARE(found(clauseFirst), 1);
+
+    QVERIFY(!c.hasError());
+    QVERIFY(!clauseFirst.hasError());
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
+void TestDatabase::criteriaErrorRaisedByTheScreenKeepsTheConditions()
+{
+    TestDb db;
+    ScriptedPrompter prompter;
+    Criteria c(prompter, db->dialect());
+    QVERIFY(c.isEmpty());
+    c.addLike(QStringLiteral("ci_city"), QStringLiteral("Mon"));
+    const QString before = c.where();
+    c.setError();
+    QVERIFY(c.hasError());
+    QCOMPARE(c.where(), before);
+    QCOMPARE(c.values().size(), 1);
+    // A filled value added afterwards does not take the error back.
+    c.addEquals(QStringLiteral("ci_city"), QStringLiteral("Montreal"));
+    QVERIFY(c.hasError());
+    QCOMPARE(c.values().size(), 2);
+    QCOMPARE(prompter.texts(), QStringList());
 }
 
 void TestDatabase::criteriaValueIsStoredAndMatchedVerbatim_data()
